The HeadlessRenderer tests only play textured quads with premultiplied or additive blending, and one plain, un-nested clip. Untextured quads, straight-alpha blending, inverted clips, nested clips and clips with no quads inside them go unchecked, although they can all affect the draw call count. Nor is it checked what lastFrameStats reports before the first frame or while a later frame is still being drawn. Please cover these situations with exact expected totals, so that a mistake in batching or in frame bookkeeping shows up as a failing test. The existing checks should stay as they are.

HeadlessRenderer produces no picture, so its statistics are the only thing a headless run can tell about rendering. The table test plays sequences of operations and compares draw calls, quads and stencil layers. The operations it can express are limited by the Op enum: DRAW_A, DRAW_B, DRAW_A_ADD, PUSH, SHAPE and POP. No sequence built from these can draw without a texture, use BlendMode::STRAIGHT or open an inverted clip, so no row can check those situations.

The untextured quad matters most. In RenderContext a null texture means a solid quad in the vertex colour, so it is a normal input. HeadlessRenderer also starts with lastTexture_ set to null and lastBlend_ set to PREMULTIPLIED, which is exactly the state of a first solid premultiplied quad. Only a separate flag, batchOpen_, can tell that no batch exists yet. If that flag were ignored, two solid quads in a new renderer would count as 0 draw calls with 2 quads. The correct answer is 1 draw call with 2 quads. With the present operations, the first quad always has a non-null texture, so this mistake would pass unnoticed.

I therefore add DRAW_SOLID, DRAW_A_STRAIGHT and PUSH_INVERTED to the enum and handle them in the switch. I prefer this to a separate test for each situation, because the table already holds the expected totals and each row gets its own SCOPED_TRACE text. The new sequences differ only in their operations and totals, so separate tests would mostly repeat the setup.

Two rows use solid quads. The first is just DRAW_SOLID twice, which expects 1 call and 2 quads. The second puts two solid quads between two quads of texture a and expects 3 calls for 4 quads: null differs from a in both directions, while the two solid quads still share a batch. For blending, the sequence premultiplied, straight, additive, premultiplied on one texture expects 4 calls for 4 quads. The present "blend change" row makes a single transition, from premultiplied to additive, so it would not notice straight alpha being treated as one of the other modes.

For clips, the present row has one PUSH, SHAPE and POP, with a quad on either side of each call. The inverted row repeats that sequence with PUSH_INVERTED and expects the same 4 calls, 4 quads and 1 stencil layer, since inverting changes which side of the mask is drawn and not how batches end. I pass an alpha threshold of 0.5 there, so that a threshold below 1 is exercised too. The row with an empty clip draws a quad, plays the three clip calls back to back and draws again. It expects 2 calls, because ending a batch that is already closed must not count as a draw call.

The nested row opens a second clip inside the first and draws four quads, each separated from the next by at least one clip call. That gives 4 calls, 4 quads and 2 stencil layers. Two layers is the right total whether stencilLayers counts the clips opened or the deepest nesting. Two clips one after the other would give different totals under those two readings, and the interface does not say which one is meant. I keep that sequence out of the table rather than fix a meaning by guesswork.

The other need concerns time. The table plays its calls between beginFrame and endFrame and reads the totals afterwards, so it cannot tell whether lastFrameStats already changes while a frame is being drawn. The renderer keeps current_ and last_ apart, and lastFrameStats returns last_, so the reported numbers should belong to the last finished frame. This matters to anything that reads the statistics in the middle of a frame, such as an on-screen counter.

This does not fit the table, because the interesting reads happen between calls, so it becomes a test of its own. Before any frame it expects zero calls, quads, stencil layers and frames drawn. The first frame marks a clip with one textured quad and fills it with one solid quad, which gives 2 calls, 2 quads and 1 layer. With a second frame begun and one quad drawn, the totals must still be 2, 2 and 1. Once that frame ends they must be 1, 1 and 0, which also shows that stencil layers do not accumulate. I check framesDrawn only before the first frame and after the second, since the interface does not say at which point of a frame it advances.

Two comments need care. The explanation under the table speaks of "the clip row" and "the blend row", which becomes ambiguous once there are several of each, so it should quote the row names. It is also the right place to say why the row that starts with a solid quad exists. The opening comment states the batching rule in terms of texture, and it should say that a null texture counts as a texture of its own.

@@ -2,7 +2,8 @@
  * Checks the statistics that HeadlessRenderer gathers instead of a picture. Short sequences of
  * draw and clip calls are played between beginFrame and endFrame, and the totals are then read
  * from lastFrameStats. A quad joins the current batch as long as texture and blend mode stay the
- * same and no clip call comes between.
+ * same and no clip call comes between. A null texture, which draws a solid quad, counts as a
+ * texture of its own.
  */
 #include "engine/render/headless/HeadlessRenderer.h"
 #include "engine/core/Texture.h"
@@ -18,7 +19,17 @@
 TEST(HeadlessRendererTest, CountsTheDrawCallsABatchingRendererWouldMake) {
     RefPtr<Texture> a(Texture::createWithPixels(1, 1, {0, 0, 0, 255}, "a"));
     RefPtr<Texture> b(Texture::createWithPixels(1, 1, {0, 0, 0, 255}, "b"));
-    enum Op { DRAW_A, DRAW_B, DRAW_A_ADD, PUSH, SHAPE, POP };
+    enum Op {
+        DRAW_A,
+        DRAW_B,
+        DRAW_A_ADD,
+        DRAW_A_STRAIGHT,
+        DRAW_SOLID,
+        PUSH_INVERTED,
+        PUSH,
+        SHAPE,
+        POP
+    };
     const struct {
         const char* what;
         std::vector<Op> ops;
@@ -28,11 +39,20 @@
         {"texture changes", {DRAW_A, DRAW_B, DRAW_A}, 3, 3, 0},
         {"blend change", {DRAW_A, DRAW_A_ADD, DRAW_A_ADD}, 2, 3, 0},
         {"clip breaks batches", {DRAW_A, PUSH, DRAW_A, SHAPE, DRAW_A, POP, DRAW_A}, 4, 4, 1},
+        {"solid quads batch", {DRAW_SOLID, DRAW_SOLID}, 1, 2, 0},
+        {"solid between textured", {DRAW_A, DRAW_SOLID, DRAW_SOLID, DRAW_A}, 3, 4, 0},
+        {"every blend mode", {DRAW_A, DRAW_A_STRAIGHT, DRAW_A_ADD, DRAW_A}, 4, 4, 0},
+        {"inverted clip", {DRAW_A, PUSH_INVERTED, DRAW_A, SHAPE, DRAW_A, POP, DRAW_A}, 4, 4, 1},
+        {"clip without quads", {DRAW_A, PUSH, SHAPE, POP, DRAW_A}, 2, 2, 1},
+        {"nested clips",
+         {PUSH, DRAW_A, SHAPE, PUSH, DRAW_A, SHAPE, DRAW_A, POP, DRAW_A, POP},
+         4, 4, 2},
         {"empty frame", {}, 0, 0, 0},
     };
-    // Take the clip row: push, shape and pop each end the batch, so four quads of one texture cost
-    // four draw calls, with one stencil layer. In the blend row the two additive quads share a
-    // batch, giving 2 calls for 3 quads.
+    // Take "clip breaks batches": push, shape and pop each end the batch, so four quads of one
+    // texture cost four draw calls, with one stencil layer. In "blend change" the two additive
+    // quads share a batch, giving 2 calls for 3 quads. "solid quads batch" starts with the null
+    // texture a new renderer remembers anyway; its first quad must open a batch all the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new renderer for each case, so framesDrawn must be exactly 1.
@@ -48,6 +68,15 @@
                 break;
             case DRAW_A_ADD:
                 r.drawQuad(a.get(), Quad{}, BlendMode::ADDITIVE);
+                break;
+            case DRAW_A_STRAIGHT:
+                r.drawQuad(a.get(), Quad{}, BlendMode::STRAIGHT);
+                break;
+            case DRAW_SOLID:
+                r.drawQuad(nullptr, Quad{}, BlendMode::PREMULTIPLIED);
+                break;
+            case PUSH_INVERTED:
+                r.pushClip(true, 0.5f);
                 break;
             case PUSH:
                 r.pushClip(false, 1.f);
@@ -68,6 +97,33 @@
     }
 }
 
+TEST(HeadlessRendererTest, StatsDescribeTheLastFinishedFrame) {
+    RefPtr<Texture> a(Texture::createWithPixels(1, 1, {0, 0, 0, 255}, "a"));
+    HeadlessRenderer r;
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 0u);
+    EXPECT_EQ(r.lastFrameStats().quads, 0u);
+    EXPECT_EQ(r.lastFrameStats().stencilLayers, 0u);
+    EXPECT_EQ(r.framesDrawn(), 0u);
+    r.beginFrame(Size(1, 1), Size(1, 1));
+    r.pushClip(false, 1.f);
+    r.drawQuad(a.get(), Quad{}, BlendMode::PREMULTIPLIED);
+    r.endStencilShape();
+    r.drawQuad(nullptr, Quad{}, BlendMode::PREMULTIPLIED);
+    r.popClip();
+    r.endFrame();
+    r.beginFrame(Size(1, 1), Size(1, 1));
+    r.drawQuad(a.get(), Quad{}, BlendMode::PREMULTIPLIED);
+    // The second frame is still open, so the totals are those of the first.
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 2u);
+    EXPECT_EQ(r.lastFrameStats().quads, 2u);
+    EXPECT_EQ(r.lastFrameStats().stencilLayers, 1u);
+    r.endFrame();
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 1u);
+    EXPECT_EQ(r.lastFrameStats().quads, 1u);
+    EXPECT_EQ(r.lastFrameStats().stencilLayers, 0u);
+    EXPECT_EQ(r.framesDrawn(), 2u);
+}
+
 TEST(HeadlessRendererTest, FramesStartFreshAndScreenshotsFail) {
     RefPtr<Texture> a(Texture::createWithPixels(1, 1, {0, 0, 0, 255}, "a"));
     HeadlessRenderer r;
